The tests for the words shown on a queue row leave several of their rules half checked. No check has a retry that crosses midnight less than a day ahead, and none follows a page problem into the row's whole line. Most fetch failures are not tried beside a web status of 200, and only a failed row is shown to keep quiet about its next try. Please cover these cases, and statuses such as Hold beside a known address. A failing page-problem check should also show its two statuses. The program's behaviour stays as it is.

The words on a queue row tell a person why a file has not gone out, so a rule about them deserves a check that fails when the rule is broken. Several cases here agree with the right rule and with a plausible wrong one at the same time. I want to add cases that tell the two apart. The work stays in the tests, and each expectation has to hold for the program as it stands.

The clearest example is the next try. The same-day check starts at 09:30 and places the retry 30 minutes later, which reads "next try at 10:00". An implementation that compares calendar dates gives that text, and so does one that asks whether the retry is less than 24 hours away. The header says that a next try on another day names the day, so the calendar is the rule to pin down.

Two inputs separate those rules. With the present at 23:45 and the retry at 00:15, only 30 minutes pass, yet the line must read "connection refused; next try on", then the short date of the next day, then "at 00:15". With the present at 00:30 and the retry at 23:30 on the same date, 23 hours pass and the line must be "connection refused; next try at 23:30". A rule based on a short distance in hours would fail at least the first of these.

I also take the last evening of the year, where 23:45 on 31 December leads to 00:15 on 1 January. There the day, the month and the year all change at once, so a comparison of only part of the date is less likely to slip through. The expected date comes from ShortDate, because that function gives the system's short date and a spelled-out date would tie the test to one machine's settings.

Stored times need some care. NextTry keeps eight decimals of a day, so a moment can come back a fraction of a millisecond early or late. Both 00:15 and 23:30 round upwards at the eighth decimal, which keeps them inside the intended minute even if the clock text simply cuts off the seconds. The new cases therefore test the choice of day and do not depend on how the conversion back handles a value just below the minute.

The page problems have a similar weakness. In the present table, "992" is the only socket status with a reason of its own that stands beside the HTTP status "200". The cases for " 10061", "881" and " 11001" have an empty HTTP status or "000". If the code honoured those three only when no HTTP status was there, these cases would still pass. As I understand the rule, the socket's reason wins for all four, so I put each of the three beside "200" as well.

Take "881" with "200" as an example. The present table asks only about "881" with an empty HTTP status and expects "the peer's page could not be fetched: the web server went silent". The new case expects the same sentence with "200" beside it, so it fails if someone starts quoting the web server's 200 as the reason. In the same way, "102" with "000" must say that no usable answer came, just as "102" with an empty HTTP status does now.

The failures that do not come from fetching need the opposite check. PageClosed, NoAddress and None appear only with "102" and "200", the harmless pair, so nothing shows that their words are independent of the statuses. I give PageClosed and None a refused connection with "404", and NoAddress the silent socket "881" without an HTTP status. The words must stay exactly as they are for the harmless pair. I leave LookupFailure::UnusableHost out, because nothing in these checks settles its wording and I would have to guess at it.

With more rows sharing the same words, the loop's failure message is no longer enough. It prints only c.words, which is already the same for the two " 10061" cases and is empty for None. I keep the words in the message and add both statuses in square brackets. The brackets make a leading blank or an empty status visible, which matters because some socket statuses start with a blank.

The two functions also meet in a place worth testing. AttemptDetail carries the text that PageProblemWords makes, and RowStatusWords turns it into the line a person reads. I feed the real result of one into the other, so a "404" from the web server must come out as "no address for the peer: the peer's page could not be fetched: the web server answered 404; next try at 10:00". A closed page goes the same way. When nothing was learnt, I check only that the line ends with the next try, because the full default sentence is not what this test is about.

The other half of the next-try rule is silence. The present check gives an "E" row its retry time from the past, so it does not exclude a version that announces any retry time still ahead. I therefore keep one future NextTry and go through the letters "Q", "B", "H", "S" and "E" with their matching status texts. For these rows I check that the words "next try" are absent. A waiting row with the same time is checked first and must contain them, so the test cannot pass merely because the phrase has changed.

Of the statuses that get no words in the table of stored statuses, only "Sent" is tried with an address. "Queued", "Busy" and "Hold" have an empty AttemptDetail, although a row can be held after an attempt that learnt where the peer is. I add those three with the address, and "Hold" once more with the closed page. All of them must stay empty, because these statuses say everything by themselves. "Busy" is a useful one, since it is also a short text after "Retry Wait", where it does have words.

Several tests now need a waiting row with a formatted retry time, so I move that set-up into a small helper in the anonymous namespace. The comment about NextTry holding a date serial goes with it, because the conversion happens there. The existing test starts from the same "W" row, the same "Retry Wait 10061" and the same moment 30 minutes ahead, so its expectations do not change. Everything the helper calls is already in use here, and no further header is needed.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row that waits to retry after the given outcome and is tried again at the given moment.
+QueueItem WaitingRow(const QByteArray &statusText, const QDateTime &nextTry)
+{
+    QueueItem item;
+    item.field(QueueItem::Status) = "W";
+    item.field(QueueItem::StatusText) = statusText;
+    // NextTry holds a formatted date serial, so the moment is converted to one before it is stored.
+    item.field(QueueItem::NextTry) = FormatDateSerial(ToDateSerial(nextTry));
+    return item;
+}
 
 TEST(OutcomeWords, StoredStatusesReadAsWords)
 {
@@ -42,6 +53,11 @@
         {"Sent", tried, ""},
         {"Busy", {}, ""},
         {"Hold", {}, ""},
+        // What the last attempt learnt adds nothing to a status that says it all.
+        {"Queued", tried, ""},
+        {"Busy", tried, ""},
+        {"Hold", tried, ""},
+        {"Hold", closedPage, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OutcomeWords(c.status, c.detail), QByteArray(c.words)) << c.status;
@@ -86,6 +102,9 @@
     const Case cases[] = {
         {LookupFailure::PageClosed, "102", "200", "the peer's page says it is closed"},
         {LookupFailure::NoAddress, "102", "200", "the peer's page names no address or no usable port"},
+        // The page itself gave the reason, so the two statuses change nothing.
+        {LookupFailure::PageClosed, " 10061", "404", "the peer's page says it is closed"},
+        {LookupFailure::NoAddress, "881", "", "the peer's page names no address or no usable port"},
         {LookupFailure::NotFetched, "102", "404", "the peer's page could not be fetched: the web server answered 404"},
         {LookupFailure::NotFetched, " 10061", "", "the peer's page could not be fetched: connection refused by the web server"},
         {LookupFailure::NotFetched, " 10061", "000", "the peer's page could not be fetched: connection refused by the web server"},
@@ -93,10 +112,18 @@
         {LookupFailure::NotFetched, "992", "200", "the peer's page could not be fetched: the answer was cut short"},
         {LookupFailure::NotFetched, " 11001", "", "the peer's page could not be fetched: the web server's name was not found"},
         {LookupFailure::NotFetched, "102", "", "the peer's page could not be fetched: no usable answer came"},
+        {LookupFailure::NotFetched, "102", "000", "the peer's page could not be fetched: no usable answer came"},
+        // The socket's own reason goes before a good status line.
+        {LookupFailure::NotFetched, " 10061", "200", "the peer's page could not be fetched: connection refused by the web server"},
+        {LookupFailure::NotFetched, "881", "200", "the peer's page could not be fetched: the web server went silent"},
+        {LookupFailure::NotFetched, " 11001", "200", "the peer's page could not be fetched: the web server's name was not found"},
         {LookupFailure::None, "102", "200", ""},
-    };
+        {LookupFailure::None, " 10061", "404", ""},
+    };
+    // Several cases share their words, so a failure names the two statuses as well.
     for (const Case &c : cases)
-        EXPECT_EQ(PageProblemWords(c.failure, c.socketStatus, c.httpStatus), QByteArray(c.words)) << c.words;
+        EXPECT_EQ(PageProblemWords(c.failure, c.socketStatus, c.httpStatus), QByteArray(c.words))
+            << c.words << " [" << c.socketStatus << "] [" << c.httpStatus << "]";
     // The server's status comes from its status line, which may be as long as the whole answer:
     // the row's words show its start.
     const QByteArray longStatus(100000, '9');
@@ -112,12 +139,7 @@
 {
     // A fixed moment makes the clock times exact: 09:30 plus 30 minutes reads "10:00".
     const QDateTime now(QDate(2026, 12, 10), QTime(9, 30, 0));
-    QueueItem item;
-    item.field(QueueItem::Status) = "W";
-    item.field(QueueItem::StatusText) = "Retry Wait 10061";
-    // NextTry holds a formatted date serial, so each expected moment is converted to one before it
-    // is stored.
-    item.field(QueueItem::NextTry) = FormatDateSerial(ToDateSerial(now.addSecs(30 * 60)));
+    QueueItem item = WaitingRow("Retry Wait 10061", now.addSecs(30 * 60));
     const AttemptDetail tried{"192.0.2.7:4444", {}};
     // On the same day only the time is named.
     EXPECT_EQ(RowStatusWords(item, tried, ToDateSerial(now)), "connection refused by 192.0.2.7:4444; next try at 10:00");
@@ -141,4 +163,66 @@
     EXPECT_EQ(RowStatusWords(item, {}, ToDateSerial(now)), "the file is no longer where it was queued from");
 }
 
+// The calendar decides whether the day is named, not how many hours lie between.
+TEST(OutcomeWords, ANextTryPastMidnightNamesItsDay)
+{
+    struct Case {
+        QDateTime now;
+        QDateTime nextTry;
+        bool namesDay;
+        const char *time;
+    };
+    const QDate day(2026, 12, 10);
+    const QDate lastOfYear(2026, 12, 31);
+    const Case cases[] = {
+        {QDateTime(day, QTime(0, 30, 0)), QDateTime(day, QTime(23, 30, 0)), false, "23:30"},
+        {QDateTime(day, QTime(23, 45, 0)), QDateTime(day.addDays(1), QTime(0, 15, 0)), true, "00:15"},
+        {QDateTime(lastOfYear, QTime(23, 45, 0)), QDateTime(lastOfYear.addDays(1), QTime(0, 15, 0)), true, "00:15"},
+    };
+    for (const Case &c : cases) {
+        QByteArray dayWords;
+        if (c.namesDay)
+            dayWords = "on " + ShortDate(c.nextTry) + " ";
+        EXPECT_EQ(RowStatusWords(WaitingRow("Retry Wait 10061", c.nextTry), {}, ToDateSerial(c.now)),
+                  "connection refused; next try " + dayWords + "at " + c.time);
+    }
+}
+
+// The words PageProblemWords gives travel in AttemptDetail and stand before the next try.
+TEST(OutcomeWords, APageProblemIsToldInTheRowsWholeLine)
+{
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 30, 0));
+    const QueueItem item = WaitingRow("Retry Wait No Address", now.addSecs(30 * 60));
+    const AttemptDetail closed{{}, PageProblemWords(LookupFailure::PageClosed, "102", "200")};
+    EXPECT_EQ(RowStatusWords(item, closed, ToDateSerial(now)),
+              "no address for the peer: the peer's page says it is closed; next try at 10:00");
+    const AttemptDetail notFetched{{}, PageProblemWords(LookupFailure::NotFetched, "102", "404")};
+    EXPECT_EQ(RowStatusWords(item, notFetched, ToDateSerial(now)),
+              "no address for the peer: the peer's page could not be fetched: the web server answered 404; "
+              "next try at 10:00");
+    EXPECT_TRUE(RowStatusWords(item, {}, ToDateSerial(now)).endsWith("; next try at 10:00"));
+}
+
+// A NextTry still ahead is told for a waiting row and kept quiet for the other statuses.
+TEST(OutcomeWords, OnlyAWaitingRowSaysWhenItIsTriedAgain)
+{
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 30, 0));
+    const AttemptDetail tried{"192.0.2.7:4444", {}};
+    QueueItem item = WaitingRow("Retry Wait 10061", now.addSecs(30 * 60));
+    EXPECT_TRUE(RowStatusWords(item, tried, ToDateSerial(now)).contains("next try"));
+
+    struct Case {
+        const char *letter;
+        const char *statusText;
+    };
+    const Case cases[] = {
+        {"Q", "Queued"}, {"B", "Busy"}, {"H", "Hold"}, {"S", "Sent"}, {"E", "Error: File Missing"},
+    };
+    for (const Case &c : cases) {
+        item.field(QueueItem::Status) = c.letter;
+        item.field(QueueItem::StatusText) = c.statusText;
+        EXPECT_FALSE(RowStatusWords(item, tried, ToDateSerial(now)).contains("next try")) << c.letter;
+    }
+}
+
 } // namespace
